`DirectTarget::process` accepts requests longer than 2048 frames and renders them in pieces, but MIDI queued with `sendMidi` ignores that division. The first piece receives the whole queue, so in a 5000-frame request a note meant for frame 3000 reaches the engine with a block of 2048 frames, far from the audio it belongs to.

In long requests, each engine-bound message should arrive with the audio that contains its frame, at the right offset there. A message past the end of the request should come with the final audio. Requests of up to 2048 frames must behave as they do today.

`process` takes any number of frames and calls `runBlock` once per stretch of at most `kLongestPiece`, which is 2048. `sendMidi` stores engine-bound messages in `midiIn` with the frame that the caller gave, and the `RenderTarget` interface defines that number as a frame of the next block. For the caller, the next block is the whole request. For the engine, it is only one piece of it.

The two meanings collide in `runBlock`. It hands the entire `midiIn` to the processor through `block.midiIn` and clears the list afterwards. The first piece therefore receives every queued message, including those whose frame lies beyond its end, and the later pieces receive none. Nothing converts a frame of the request into a frame of a piece.

Take a request of 5000 frames, which runs as 2048, 2048 and 904, with a note at frame 3000. Today the first block has 2048 frames and carries a message whose `frame` is 3000. What the engine does with such a frame has to be checked there: it may play the note early, late or not at all. None of these is what the caller asked for. With the new lines the note waits during the first piece and arrives in the second with frame 952. A message at 4500 is carried over twice, becoming 2452 and then 404, and arrives in the third piece, whose 904 frames contain it.

The division belongs in `process`, because that is the only place that knows both the length of the request and where each piece starts. Doing it in `sendMidi` is not possible, since the length of the coming request is not known when a message is queued. Putting it in `runBlock` would also affect zero-frame blocks, for which every queued message lies at or past the end. Such a block would then hold everything back, whereas today it delivers the queue. I leave the delivery in `runBlock` as it is.

Raising `kLongestPiece` would only move the limit, and it would change the block lengths that the processor gets. Asking callers to send shorter requests would contradict the fact that `process` already accepts long ones. Splitting the queue keeps the piece lengths and the signatures unchanged, and needs no new member: the messages for later pieces live in a local vector while a block runs.

The helper `takeLater` separates the queue with `std::stable_partition`, because order matters in MIDI. A note-off followed by a note-on of the same key at the same frame must not be swapped. Messages that stay keep their order, and so do those that are carried over. The carried messages have the length of the finished piece subtracted from `frame`, so they count from the start of the next piece. Repeating this for each piece yields the right offset without tracking absolute positions.

The boundaries need care. Frame 2047 is the last frame of the first piece, while frame 2048 belongs to the second piece as its frame 0, so the condition for staying is `event.frame < frames`. A message whose frame is past the end of the request has no piece of its own. I skip the split for the last piece, which then takes whatever is left, so nothing stays behind for the next request with a misleading frame. For a request of at most 2048 frames the first piece is also the last, so `takeLater` is not called and the queue reaches the processor exactly as before. A request of zero frames still does not enter the loop and leaves the queue alone.

The carried messages can go back into `midiIn` only after `runBlock`, because it clears that list at its end. I move them in with `insert` instead of swapping the vectors, so `midiIn` keeps the memory it already has. The comment in `runBlock` says that queued input goes only to the next block, which would mislead once `process` refills the list, so it has to describe both steps. `sendMidi` should also state that its frame counts from the start of the whole request.

This concerns only messages that go to the engine. When the controller map assigns a controller to a parameter, the message becomes a move, and moves are meant to take effect at the start of the next block. They carry no frame here, so their timing is unaffected.

A test should render 5000 frames with a note at 3000, and compare the output with a second target that renders 2048, 2048 and 904 frames and gets the note at frame 952 before the second call. The two should match, provided that two fresh targets render identically, which is probably so but should be checked first. Frames 2047 and 2048 deserve the same comparison, as does a frame past the end, which should match a message sent with the final 904 frames. A short request with one note guards the unchanged path.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "core/EngineRate.h"
 #include "host/shell/Construction.h"
@@ -17,15 +19,31 @@
 using tesh::bramel::vst::EditBufferRecord;
 using tesh::vimo::MacroCommand;
 using tesh::vimo::MacroCommandKind;
+using tesh::vimo::MidiEvent;
 
 using tesh::cofu::core::kEngineRate;
-// `process` cuts longer requests into pieces: 5000 frames run as 2048, 2048 and 904.
+// `process` cuts longer requests into pieces: 5000 frames run as 2048, 2048 and 904. A MIDI message goes with the
+// piece that holds its frame: frame 3000 of the request is frame 952 of the second piece.
 constexpr int kLongestPiece = 2048;
 constexpr std::size_t kAutomationEntries = 4096;
 constexpr std::size_t kEchoEntries = 1024;
 constexpr float kStartTempo = 120.0F;
 // A MIDI Start byte, padded to three bytes like other short messages.
 constexpr std::array<std::uint8_t, 3> kTransportStart{0xFA, 0, 0};
+
+// Removes the messages at or past frame `frames` from `queued` and returns them, with their frames counted from there.
+// Both the messages that stay and those that are returned keep their order, since a note-off and a note-on of the same
+// frame must not change places.
+std::vector<MidiEvent> takeLater(std::vector<MidiEvent>& queued, std::uint32_t frames) {
+  const auto firstLater = std::stable_partition(queued.begin(), queued.end(),
+                                                [frames](const MidiEvent& event) { return event.frame < frames; });
+  std::vector<MidiEvent> later(std::make_move_iterator(firstLater), std::make_move_iterator(queued.end()));
+  queued.erase(firstLater, queued.end());
+  for (MidiEvent& event : later) {
+    event.frame -= frames;
+  }
+  return later;
+}
 
 }  // namespace
 
@@ -96,14 +114,25 @@
     move({.index = static_cast<std::uint32_t>(*verdict.parameterId), .value = verdict.value});
   }
   if (verdict.toEngine) {
-    // Short messages are padded to three bytes, as hosts do.
+    // Short messages are padded to three bytes, as hosts do. The frame counts from the start of the next request;
+    // `process` converts it if the request is cut into pieces.
     midiIn.emplace_back(verdict.message.bytes(), static_cast<std::uint32_t>(frame));
   }
 }
 
 void DirectTarget::process(float* left, float* right, int frames) {
   for (int done = 0; done < frames; done += kLongestPiece) {
-    runBlock(left + done, right + done, std::min(frames - done, kLongestPiece));
+    const int piece = std::min(frames - done, kLongestPiece);
+    // The last piece takes all messages that are left, even those past the end of the request. A request of one piece
+    // therefore passes its queue on unchanged.
+    const bool isLast = done + piece == frames;
+    std::vector<MidiEvent> later;
+    if (!isLast) {
+      later = takeLater(midiIn, static_cast<std::uint32_t>(piece));
+    }
+    runBlock(left + done, right + done, piece);
+    // `runBlock` has emptied the queue, which now gets the messages of the following pieces.
+    midiIn.insert(midiIn.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
   }
 }
 
@@ -117,8 +146,9 @@
   block.midiIn = &midiIn;
   block.midiOut = &midiOut;
   processor->process(block, 0, 1.0, 0.0);
-  // Both MIDI lists are emptied after each block, so queued input goes only to the next block and
-  // the engine's MIDI output is discarded.
+  // Both MIDI lists are emptied after each block, so a message in `midiIn` reaches one block only and
+  // the engine's MIDI output is discarded. `process` holds back the messages of later pieces and
+  // queues them again after this.
   midiIn.clear();
   midiOut.clear();
 }
